The program's wiring repeats itself where one window reaches another that may not exist. The callbacks that refresh, reset, show or play from the Video Table and the download browser each spell out the same lookup and the same test for a missing dialog. The control panel's Camera Setup and Center Management hooks each carry an identical tooltip callback. The reasons for looking the window up late are written beside only some of these copies. Please state each of these two rules once, so that a later change cannot miss a copy. What the callbacks do, with or without the window, must stay as it is.

The wiring connects windows that do not own each other, so many of its callbacks ask for a window at the moment they run and do nothing when there is none. That behaviour is right, but it is written out by hand in every callback. Six of them act on one of the two file dialogs: `browserRefresh`, `browserResetAndHide`, `refreshList`, `playLocalSelection`, `resetVideoTable` and `showDownloadBrowser`. Each calls `Instance()`, tests the pointer and then makes its one call, or three calls in the case of `playLocalSelection`.

The second repetition is in the `cameraSetup` and `centerManage` hooks. Both build a context with `DialogContextOf(*client)` and then assign the same `setTileTip` lambda, which looks up `ControlPanelWnd()` and calls `SetChannelTool(tile, text)` if a panel exists. The two lambdas are identical to the character. Only the one in `cameraSetup` has a comment saying why the panel is looked up at each call and why the start-up does without this callback.

Nothing is broken today. The weakness is that each rule lives in several copies and its explanation stands beside only one or two of them. Someone who changes how tooltips reach the panel has to know that there is a second copy. Someone who adds another callback for the download browser has to copy the null test from a neighbour, and a forgotten test would dereference a null pointer when the browser has not been made yet.

For the dialogs I want one small function template, `CallOnInstance`, which takes the dialog class as its explicit argument and the action as its parameter. It returns a `std::function<void()>` that calls `Dialog::Instance()` when it is invoked and, if the result is not null, runs the action on that object through `std::invoke`. The important detail is that the lookup stays inside the returned callback. If the template looked the dialog up when the callback is made, a callback wired before the dialog exists would stay without effect for good.

`std::invoke` is what lets one helper serve all six callbacks. Five of them make a single call without arguments, so they can pass a member pointer such as `&fl::CDownloadBrowserDlg::Refresh`. `playLocalSelection` has three steps, so it passes a lambda that takes the table by reference. `Refresh` and `RefreshList` are declared in the common base class of the two dialogs, so those member pointers have the base class in their type, and `std::invoke` accepts a derived object for them. `ResetAndHide` is virtual, and a call through a member pointer still dispatches to the override of the actual dialog.

A macro would also shorten these places, but it would hide the control flow and gain nothing over a template. Two separate helpers, one for each dialog class, would be simpler to read on their own, yet they would again hold the same lookup twice. Both classes already offer a static `Instance()` with the same meaning, so the template rests on something that the code has in common anyway.

For the tooltip I want a second function beside `DialogContextOf`, called `PanelDialogContextOf`. It starts from the plain context, sets `setTileTip` and returns the result. The two hooks then ask for that context and need no further setup for it. The comment about a missing panel moves into this function, and so does the remark that the start-up's dialogs run before a panel exists.

Setting `setTileTip` in `DialogContextOf` itself would be shorter still, but it would change what the start-up's dialogs receive. The member is documented as empty while no control panel exists, and Camera Setup may well test for that. The lambda would do no harm without a panel, but the plain context should keep its present meaning. I therefore leave `DialogContextOf` alone and convert only the two hooks that set the callback today.

As an example, take `browserRefresh` before the download browser has been made. Under the present lines `Instance()` returns null, the test fails and nothing happens. Under the new lines the callback gets the same null pointer and skips `std::invoke`. Once the browser exists, the same stored callback finds it and calls `Refresh()` on it, in both versions. For the tooltip, a call with tile 3 and the text "Gate" ends in `SetChannelTool(3, "Gate")` when the panel exists, and is skipped when it does not, before and after.

`playLocalSelection` needs the most care, because the order of its calls matters. The table is shown first, then `PlaySelected(0)` runs, then `Refresh()`. The lambda keeps these three calls in that order, and the remark that there is no selection to play without a video table stays beside it. `selectedFilePath` keeps its own form: it returns a string and needs an empty one as its fallback, which does not fit a helper whose callbacks return nothing.

The members that receive these callbacks take them as plain functions without arguments, so a `std::function<void()>` fits them as the lambdas did. None of them becomes empty, so code that tests whether a link is set gets the same answer. The returned callback copies the action, which is a member pointer or a lambda without captures, so it holds no reference that could outlive its target. `DialogContextOf` stores addresses into the application, and the new context function inherits that limit: its result must not outlive the application object either.

A test should pin down the late lookup, since that is the one property a careless rewrite would lose. It can take a wired callback, call it while no dialog exists and expect nothing to happen, then create the dialog and expect the same callback to reach it. For the tooltip, it is enough to run the Camera Setup and Center Management hooks with a panel present and check that the channel button's text changes. The existing end-to-end test of the wiring probably covers part of this already, which still has to be checked.

@@ -59,6 +59,28 @@
     return c;
 }
 
+// The same for a dialog opened from the control panel, which also takes the tile tooltips. The
+// start-up's dialogs run before a panel exists and use the plain context.
+fl::DialogContext PanelDialogContextOf(fl::CClientApp& app) {
+    fl::DialogContext c = DialogContextOf(app);
+    // The panel is looked up at each call, so a missing one is skipped.
+    c.setTileTip = [](int tile, const std::string& text) {
+        if (fl::CControlPanelWnd* panel = fl::ControlPanelWnd()) panel->SetChannelTool(tile, text);
+    };
+    return c;
+}
+
+// A callback that runs an action on the one object of a file dialog class (the Video Table or the
+// download browser). The object is looked up at each call, since it may not have been made yet or
+// may be gone; without one the callback does nothing. The action is a member function without
+// arguments, or a function object that takes the dialog by reference.
+template <class Dialog, class Action>
+std::function<void()> CallOnInstance(Action action) {
+    return [action] {
+        if (Dialog* dialog = Dialog::Instance()) std::invoke(action, *dialog);
+    };
+}
+
 // Center Management's view of the application. Its reconnection and camera
 // setup are left to the caller (the start-up does both itself).
 fl::CenterManageContext CenterManageOf(fl::CClientApp& app, fl::DialogContext& context) {
@@ -140,14 +162,8 @@
         download.FetchRemoteRecording(begin, end, channels);
     };
     links.playerClose = [] { fl::PlayerClose(); };
-    links.browserRefresh = [] {
-        // The browser is looked up at each call, since it may not have been made yet or may be
-        // gone.
-        if (fl::CDownloadBrowserDlg* browser = fl::CDownloadBrowserDlg::Instance()) browser->Refresh();
-    };
-    links.browserResetAndHide = [] {
-        if (fl::CDownloadBrowserDlg* browser = fl::CDownloadBrowserDlg::Instance()) browser->ResetAndHide();
-    };
+    links.browserRefresh = CallOnInstance<fl::CDownloadBrowserDlg>(&fl::CDownloadBrowserDlg::Refresh);
+    links.browserResetAndHide = CallOnInstance<fl::CDownloadBrowserDlg>(&fl::CDownloadBrowserDlg::ResetAndHide);
     links.slotStatus = [panel](int slot) { return panel->SlotStatus(slot); };
     links.displayMode = [panel] { return panel->DisplayMode(); };
     links.backToLive = [panel] { panel->LeaveRemotePlayback(); };
@@ -263,12 +279,7 @@
             };
             d.about = [](QWidget* owner) { return fl::ConfirmExit(owner); };
             d.cameraSetup = [&client](QWidget* owner) {
-                fl::DialogContext context = DialogContextOf(*client);
-                // Added here but not for the start-up's Camera Setup, which runs before a panel
-                // exists. The panel is looked up at each call, so a missing one is skipped.
-                context.setTileTip = [](int tile, const std::string& text) {
-                    if (fl::CControlPanelWnd* panel = fl::ControlPanelWnd()) panel->SetChannelTool(tile, text);
-                };
+                fl::DialogContext context = PanelDialogContextOf(*client);
                 fl::RunCameraSetup(owner, context);
             };
             d.networkSetup = [&client](QWidget* owner) {
@@ -289,10 +300,7 @@
             };
             d.chooseFolder = [](QWidget*) { return fl::RunFolderDialog(); };
             d.centerManage = [&client](QWidget* owner) {
-                fl::DialogContext context = DialogContextOf(*client);
-                context.setTileTip = [](int tile, const std::string& text) {
-                    if (fl::CControlPanelWnd* panel = fl::ControlPanelWnd()) panel->SetChannelTool(tile, text);
-                };
+                fl::DialogContext context = PanelDialogContextOf(*client);
                 fl::CenterManageContext manage = CenterManageOf(*client, context);
                 // The start-up leaves these two callbacks empty because it connects and assigns
                 // cameras itself afterwards. Here the client is already running, so Center
@@ -345,9 +353,7 @@
                 // Without a table the path is empty, which stands for no selection.
                 return table ? table->SelectedFile() : std::string();
             };
-            links.refreshList = [] {
-                if (fl::CVideoTableDlg* table = fl::CVideoTableDlg::Instance()) table->RefreshList();
-            };
+            links.refreshList = CallOnInstance<fl::CVideoTableDlg>(&fl::CVideoTableDlg::RefreshList);
             links.chooseFolder = [](QWidget*) { return fl::RunFolderDialog(); };
             // The two panels are joined only if the control panel already exists when this factory
             // runs. Otherwise the slider link stays unset and the callbacks at the end are not
@@ -407,21 +413,14 @@
                     // raised above those that cover it.
                     if (show) alive->raise();
                 };
-                control->playLocalSelection = [] {
-                    // Without a video table there is no selection to play, and the command does
-                    // nothing.
-                    if (fl::CVideoTableDlg* table = fl::CVideoTableDlg::Instance()) {
-                        table->show();
-                        table->PlaySelected(0);
-                        table->Refresh();
-                    }
-                };
-                control->resetVideoTable = [] {
-                    if (fl::CVideoTableDlg* table = fl::CVideoTableDlg::Instance()) table->ResetAndHide();
-                };
-                control->showDownloadBrowser = [] {
-                    if (fl::CDownloadBrowserDlg* browser = fl::CDownloadBrowserDlg::Instance()) browser->show();
-                };
+                // Without a video table there is no selection to play, and the command does nothing.
+                control->playLocalSelection = CallOnInstance<fl::CVideoTableDlg>([](fl::CVideoTableDlg& table) {
+                    table.show();
+                    table.PlaySelected(0);
+                    table.Refresh();
+                });
+                control->resetVideoTable = CallOnInstance<fl::CVideoTableDlg>(&fl::CVideoTableDlg::ResetAndHide);
+                control->showDownloadBrowser = CallOnInstance<fl::CDownloadBrowserDlg>(&fl::CDownloadBrowserDlg::show);
             }
             return panel;
         };
